CodecProcess can feed a child part of an open file: from the descriptor's current position, and no more than a given number of bytes. The tests never exercise this, so a feed that rewinds the input or overshoots the limit would go unnoticed. Cover a limit inside a block, one at a block boundary and one beyond the end of the input, checking the count and the bytes the child receives.

Job::Convert calls codec.Feed with inputFd and bytesFed, and nothing else. The descriptor overload of Feed also takes a limit, which defaults to UINT64_MAX, so a conversion driven through Job always asks for everything up to the end of the input. The declaration promises the bytes from the descriptor's position to its end, or limit bytes of them. A test that goes through Convert has no way to state the second half of that promise.

I want to give Convert a trailing limit parameter with the same default that Feed has, and pass it straight on. The alternative is a test that builds its own CodecProcess and repeats the whole sequence of StartReader, Feed, EndInput and the later steps. That would copy the order that Job exists to hold in one place, for the sake of one argument. With the default in place, a call to Convert with two arguments still passes UINT64_MAX to Feed and so asks for the same bytes as before.

Take an input of 50,000 bytes with the descriptor moved to offset 1,000. Under the present lines Convert can only feed the remaining 49,000 bytes; there is no way to ask it for 20,000. With the limit passed on, a value of 20,000 should give a bytesFed of 20,000, and the child's copy should equal the input's bytes from offset 1,000 up to, but not including, 21,000. That limit falls inside the third block of 8192 bytes, so a feed that only checks the limit between whole blocks would overshoot and fail.

Two more limits are worth pinning down. A limit of 16,384 is exactly two blocks, where an off-by-one in the stopping condition would send an extra block or drop one. A limit of 60,000 lies beyond the 49,000 bytes that remain, so the end of the input must win and bytesFed must be 49,000. In each case I compare the child's output with the matching slice of the input as well as checking the count, because a count alone would not reveal a feed that started at offset 0. The input pattern from MakeInput depends on the offset, so a slice taken from the start of the file should not match.

The rows can share one input file and one descriptor, provided that each row first seeks back to offset 1,000, since the previous feed probably leaves the position further on. I assert the result of lseek, because a failed seek would make the later comparisons misleading. I also remove the output file after each row, so that no row depends on whether fake_codec truncates an existing file, which I would otherwise have to check. Each row gets a fresh Job, so bytesFed starts from 0, and the limit is added to the failure messages so that a failing row can be identified.

@@ -98,13 +98,14 @@
     std::atomic<uint64_t> bytesFed{0};
     std::optional<int> exitStatus;
 
-    bool Convert(const std::vector<std::string>& argv, int inputFd)
+    // Feeds from inputFd's position to its end, but no more than `limit` bytes.
+    bool Convert(const std::vector<std::string>& argv, int inputFd, uint64_t limit = UINT64_MAX)
     {
         CodecProcess codec(sink);
         const bool started = codec.Start(argv);
         codec.StartReader();
         if (started)
-            codec.Feed(inputFd, bytesFed);
+            codec.Feed(inputFd, bytesFed, limit);
         codec.EndInput();
         // The reader is stopped only after WaitForEnd, so that lines printed while the child
         // finishes still reach the sink.
@@ -142,6 +143,36 @@
     EXPECT_TRUE(NoChildLeft());
     unlink(in.c_str());
     unlink(out.c_str());
+}
+
+TEST(CodecProcess, FeedStartsAtTheInputsPositionAndEndsAtTheLimit)
+{
+    struct Row
+    {
+        uint64_t limit;
+        size_t fed;
+    };
+    const Row rows[] = {
+        {20'000, 20'000}, // ends inside the third block
+        {16'384, 16'384}, // exactly two blocks
+        {60'000, 49'000}, // beyond the end of the input
+    };
+    const std::string in = TempPath("part.bin"), out = TempPath("part.out");
+    const off_t start = 1'000;
+    const int fd = MakeInput(in, 50'000);
+    const std::string input = Slurp(in);
+    for (const Row& row : rows) {
+        // The feed before this one has moved the position.
+        ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+        Job job;
+        ASSERT_TRUE(job.Convert({kFake, "copy", out}, fd, row.limit)) << row.limit;
+        EXPECT_EQ(job.bytesFed, row.fed) << row.limit;
+        EXPECT_EQ(job.exitStatus, 0) << row.limit;
+        EXPECT_EQ(Slurp(out), input.substr(start, row.fed)) << row.limit;
+        unlink(out.c_str());
+    }
+    close(fd);
+    unlink(in.c_str());
 }
 
 TEST(CodecProcess, ChildGetsOnlyItsStandardDescriptors)
